When the content process keeps dying, the GTK backend waits before it brings the page back. If the user follows a link or goes home during that wait and the new page has not committed by the time the delay ends, the recovery still runs and replaces the user's navigation with the old page or the start address. On a slow server this looks as if the click was ignored. A waiting recovery should leave a load in progress alone. It should still bring the page back, if later than planned, when that load fails or its content process dies too.

A recovery that has to wait is stored in `pending`, and a GLib timeout calls `recover_later` when the delay is over. The only thing that cancels it is a commit: `on_load_changed` returns for every event except `WEBKIT_LOAD_COMMITTED`, and on that event it clears `pending` and stops the timer. When the timer fires first, `recover_later` takes the step and applies it without asking whether another load has already started.

That leaves a gap between the start of a load and its commit. Suppose the core answers a repeated loss with a reload after 4 seconds, the user follows a link at second 3, and the server's answer commits at second 5. Under the present code the timer fires at second 4, `pending` still holds `kReload`, and the page that was shown before is reloaded over the link the user chose. If the step is `kLoadStartAddress`, the start address replaces the navigation instead. The slower the server, the wider this gap is.

The state therefore needs to know whether a load is in progress. `load-changed` already reports this: `WEBKIT_LOAD_STARTED` opens a load, and `WEBKIT_LOAD_FINISHED` closes it, also when the load failed. I keep this as a flag, `load_under_way`, next to `page_committed`, and turn the handler into a switch over the events. The commit case does exactly what it does today. A redirect changes nothing, because the same load is still running.

Cancelling the recovery as soon as a load starts would be simpler, but it is wrong. A load that starts can still fail without committing, and then nothing would be left to bring the page back. The recovery has to be held back, not dropped. When the timer fires during a load, `recover_later` returns `G_SOURCE_CONTINUE` and leaves both `timer` and `pending` untouched, so the same delay runs once more. In the example above, the timer fires at second 4 and does nothing, and the commit at second 5 clears `pending` and removes the source through `stop_timer`. The user keeps the page they asked for.

I also considered applying the held step directly on `WEBKIT_LOAD_FINISHED`. However, a failed main-frame load is answered elsewhere in the backend with a built-in page, which is itself a load that probably commits shortly after the failure. Reloading at the moment of failure would compete with that page. With the repeating timer, a load that starts at second 3 and fails at second 5 leaves the recovery waiting until second 8. If the built-in page commits before then, the recovery is cancelled, just as it is today when a commit arrives within the delay. If nothing commits and no load is running, the reload happens at second 8.

The content process can also die during the user's own load. I do not want to rely on the engine sending a finish event for a load that was lost this way, because a flag left set would hold the recovery back for good. `on_web_process_terminated` therefore clears `load_under_way` before its check for a waiting recovery. The early return then stays correct: the timer is still running, and its next firing finds no load in progress and takes the step. The same reset covers a repeated loss in the middle of a load while no recovery is waiting, where a stale flag would otherwise delay the recovery that is about to be scheduled.

The cost is that a recovery can come later than the core's delay, by one or more further periods of that same delay, and a load that hangs holds it back until the load ends. I accept that, since the load in progress is the newer request and its commit would make the recovery pointless anyway. Recoveries with a zero delay do not go through the timer, so they still apply at once. The comment at the top of the file describes when a waiting recovery is dropped, so it should also say that it is held back.

A test of this needs a web view or a stand-in for its signals. It should pin down four orders of events after a delayed answer: no load at all, where the step is taken when the delay ends; a load that starts before the delay ends and commits after it, where no step is taken; a load that starts and fails, where the step is taken at the following firing; and a load whose content process dies, where the step is also taken at the following firing.

@@ -1,7 +1,9 @@
 // The page comes back by itself after the engine's content process ended. How and how soon is the core's
 // decision (CrashReloadPolicy, through the settings' recover_after_crash): a reload of the page that was
 // shown, or the start address when no load had committed yet; at once the first time, spaced out while
-// losses keep repeating. A recovery that waits is dropped when a load commits meanwhile.
+// losses keep repeating. A recovery that waits is dropped when a load commits meanwhile, and held back while
+// a load is still on its way: it must not replace the page the user has just asked for, but it is still
+// needed when that load ends without a page.
 #include <optional>
 #include <string>
 
@@ -16,6 +18,8 @@
   std::function<CrashRecovery(bool)> recover;
   std::string start_url;
   bool page_committed = false;
+  // A main-frame load has started and neither finished, failed nor been lost with its content process.
+  bool load_under_way = false;
   guint timer = 0;
   PendingCrashRecovery pending{};
 
@@ -38,6 +42,10 @@
 
 gboolean recover_later(gpointer data) {
   auto* state = static_cast<CrashState*>(data);
+  // A load that started during the delay may still bring a fresh page; its commit then cancels this
+  // recovery. Until it is decided the timer runs on, and looks again after the same delay.
+  if (state->load_under_way)
+    return G_SOURCE_CONTINUE;
   state->timer = 0;
   if (auto step = state->pending.on_delay_over())
     apply(*state, *step);
@@ -45,12 +53,23 @@
 }
 
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
-  if (event != WEBKIT_LOAD_COMMITTED)
-    return;
   auto* state = static_cast<CrashState*>(data);
-  state->page_committed = true;
-  if (state->pending.on_load_committed())
-    state->stop_timer();
+  switch (event) {
+    case WEBKIT_LOAD_STARTED:
+      state->load_under_way = true;
+      break;
+    case WEBKIT_LOAD_REDIRECTED:
+      break;  // still the same load
+    case WEBKIT_LOAD_COMMITTED:
+      state->page_committed = true;
+      if (state->pending.on_load_committed())
+        state->stop_timer();
+      break;
+    case WEBKIT_LOAD_FINISHED:
+      // Also the end of a load that failed: a recovery still waiting is then taken by its timer.
+      state->load_under_way = false;
+      break;
+  }
 }
 
 // The core's answer; a failure inside it leaves the page as it is rather than unwinding into the engine.
@@ -68,6 +87,8 @@
 
 void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
   auto* state = static_cast<CrashState*>(data);
+  // A load under way is lost with its process, and may never be reported as finished.
+  state->load_under_way = false;
   if (state->pending.waiting())
     return;  // a recovery is already on its way
   auto recovery = answer(*state);
